Several timer tests can pass while the timer rules are broken. The same-time order test names its timers alphabetically in creation order, so sorting by name would satisfy it. The box test cannot tell a tick fired during the box from one fired after it. The late-tick test counts journal entries but ignores their times, and the first journal entry is discarded unread. The countdown cases arm a timer through Enabled but not through Interval.

Please make these tests fail when such a rule is broken. Keep the existing checks at least as strict, and leave the runtime's behaviour as it is.

These tests state the timer rules by comparing a journal of entries such as "t@170" with a list. That works as long as a broken rule produces a different journal. In several places it would not, so the fault lies in what the tests observe. I know of no fault in the scheduler itself, and nothing here should need a change to the runtime.

The clearest case is TimersDueAtOnceFireInCreationOrder. It creates P, Q and R in that order and expects P@100, Q@100, R@100. Creation order and alphabetical order are the same there, so a schedule that breaks ties by name passes. If I create C, A and B instead, creation order gives C@100, A@100, B@100, while sorting by name gives A@100, B@100, C@100. The property the test already had is kept: the timer created first is still the one armed last, at 50 ms.

That test also looks at a single shared due time, reached by arming one timer late. Two other operations move a timer within the schedule: switching it off and on, and giving it a new Interval. At 100 I rearm B and then A, so the arming order is the reverse of their creation order. Both then fall due at 200. C keeps its 50 ms interval, so the expected entries are C@150, C@200, A@200, B@200.

For the new Interval I set C to 100 at 200 ms. C has just fired, so its countdown runs from 200 and its due time moves from 250 to 300, where A and B are due as well. A timer put back behind others with the same due time would come out last. Creation order requires C@300, A@300, B@300.

The box test has a subtler gap. Its hook advances the clock by 500 while the box is open and then checks that fire_next_due() returns false. Suppose advance() moved the clock to 600 and wrongly fired each due timer once, still inside the box. The journal would gain A@600 and B@600, nothing would be due any more, fire_next_due() would return false, and the final list would match exactly. The time in an entry cannot show on which side of the box's closing it was written.

I considered having B's handler write a marker after msg_box returns. That would help for the box opened inside B's handler, but the second box is opened by the test itself, outside any handler. Copying the journal when the hook starts and comparing it before the hook ends covers both boxes with one check. With the faulty advance() above, the copy made in the first box ends at B@100 while the journal already contains A@600, so the comparison fails.

The late-tick test checks next_due() after every step but looks at the journal only once, as a total of 102 entries. A runtime that advanced the schedule without running the handler at one step, and ran it twice during the catch-up, would still reach 102. The times in the entries are never read either. I want each step to show k + 1 entries, meaning the load entry plus k ticks, with the newest one carrying the current clock. At k = 1 the clock is 57, so the journal holds two entries and ends with t@57. At k = 6 it holds seven and ends with t@342.

Checking the size and the last entry at each step seems better than comparing a hundred-entry list at the end. The assertion stops at the first bad step, and its message concerns one tick. I keep the count of 102 and the next due time of 6234, and add that the catch-up entry is t@6184 and that nothing further is due at that moment.

After the catch-up there is one more thing to pin down. The schedule restarts from the present, but it should then be absolute again. Setting the clock to 6240 makes the 6234 tick 6 ms late. The following due time has to be 6284, whereas counting from the time of firing would give 6290. Without this step, a timer that starts to drift after one long delay would go unnoticed.

The countdown cases have two weaknesses. The comparison starts at journal.begin() + 1, so whatever comes first is dropped unread, and for an empty journal that iterator would not even be valid. The probe form writes "Form_Load frm_a" when it loads, so the expected list can simply begin with that entry. TimerPass::load discards the same entry through journal.clear(), and I check it there before clearing. A small helper that puts the load entry in front of a list of ticks serves both places.

The other weakness is in the table. A timer is armed while it is enabled and its interval is above 0, yet the cases arm it through Enabled only. An Interval of 0 at 70 ms should end the ticks, and an Interval set on a switched-off timer should not start any. Going to 0 and then to 150 should start a fresh countdown at 70, giving 220 and 370. If the old start survived the disarming, the result would be 150 and 300, the same as for the plain longer Interval.

I also add a timer that is switched on at 70 and then immediately given an Interval of 150. The rule says a new Interval counts from the start of the countdown, and in the existing Interval cases that start is also the moment the form loads. Here the two differ: counting from the arming gives 220 and 370, while counting from the load gives 150 and 300. The comment above the test has to mention the 0 case, because it explains where the expected numbers come from.

The expectations follow from the scheduler's documented rules: a countdown starts on arming, a new interval keeps the start, a timer more than one interval behind resumes from the present, and ties go by creation order. I avoid the case of a timer exactly one interval behind while catching up, since the rule speaks only of more than one. The new cases still have to be run against the runtime to confirm that it follows those rules.

@@ -13,10 +13,19 @@
 
 using Entries = std::vector<std::string>;
 
+// The whole journal of a form that has loaded and then fired these ticks: the entry of its
+// Form_Load comes first.
+Entries loaded_then(const Entries& ticks) {
+    Entries all{"Form_Load frm_a"};
+    all.insert(all.end(), ticks.begin(), ticks.end());
+    return all;
+}
+
 // The design Interval is 100 and the change comes at 70 ms. Enabling a disarmed timer starts its
 // countdown then, giving 170, 270 and 370; enabling an armed one changes nothing. A new Interval
 // counts from the original start: 150 gives 150 and 300, while 50 has already passed at 70, so one
-// tick fires at once and the rest follow at multiples of 50.
+// tick fires at once and the rest follow at multiples of 50. An Interval of 0 disarms the timer:
+// the next one above 0 arms it at 70, just as Enabled does, so 150 then gives 220 and 370.
 TEST(Timers, CountdownStartsWhenArmedAndReassigningAnArmedTimerKeepsIt) {
     struct Case {
         const char* how;
@@ -35,6 +44,22 @@
          [](ui::Timer& t) { t.set_enabled(true); },
          {"t@100", "t@200", "t@300", "t@400"}},
         {"a longer Interval", true, set(150), {"t@150", "t@300"}},
+        {"Interval 0", true, set(0), {}},
+        {"an Interval while off", false, set(150), {}},
+        {"Interval 0 and back: a fresh countdown",
+         true,
+         [](ui::Timer& t) {
+             t.set_interval(0);
+             t.set_interval(150);
+         },
+         {"t@220", "t@370"}},
+        {"on, then a longer Interval: counted from the arming, not from the load",
+         false,
+         [](ui::Timer& t) {
+             t.set_enabled(true);
+             t.set_interval(150);
+         },
+         {"t@220", "t@370"}},
         {"an Interval below the time run",
          true,
          set(50),
@@ -59,7 +84,7 @@
         rt.advance(70);
         c.change(*rt.find<ui::Timer>("frm_a", "t"));
         rt.advance(330);
-        EXPECT_EQ(Entries(journal.begin() + 1, journal.end()), c.expected);
+        EXPECT_EQ(journal, loaded_then(c.expected));
     }
 }
 
@@ -74,6 +99,9 @@
         rt.clock = 50 * k + (k * 7) % 45;
         rt.run_due_timers();
         ASSERT_EQ(rt.scheduler().next_due(), 50 * (k + 1)) << "at " << rt.clock;
+        // The entry of Form_Load and k ticks, the newest at the time the clock shows.
+        ASSERT_EQ(journal.size(), k + 1u) << "at " << rt.clock;
+        ASSERT_EQ(journal.back(), "t@" + std::to_string(rt.clock));
     }
     // At 6184 the timer is over 1100 ms past its 5050 due time. The single call fires it once and
     // counts the next due time from now: 6184 + 50 = 6234.
@@ -82,7 +110,16 @@
     // 102 entries: the 100 loop ticks, this catch-up tick and the one entry written before the
     // loop.
     EXPECT_EQ(journal.size(), 102u);
+    EXPECT_EQ(journal.back(), "t@6184");
     EXPECT_EQ(rt.scheduler().next_due(), 6234);
+    EXPECT_FALSE(rt.fire_next_due()) << "fired again at " << rt.clock;
+    // The new schedule is absolute too: the 6234 tick comes 6 ms late, yet the next due time is
+    // 6284 and not 6290.
+    rt.clock = 6240;
+    rt.run_due_timers();
+    EXPECT_EQ(journal.size(), 103u);
+    EXPECT_EQ(journal.back(), "t@6240");
+    EXPECT_EQ(rt.scheduler().next_due(), 6284);
 }
 
 class TimerPass : public ::testing::Test {
@@ -90,6 +127,7 @@
     void load(test::ProbeForm::Build build) {
         test::register_probe(rt, "frm_a", journal, std::move(build));
         rt.show("frm_a");
+        ASSERT_EQ(journal, loaded_then({}));
         // Clearing after show leaves only the entries of the test's own steps.
         journal.clear();
     }
@@ -106,8 +144,12 @@
     });
     // Runs while B's box is open: 500 ms pass, from 100 to 600, and no timer fires.
     rt.on_box = [&](const ui::BoxRecord&) {
+        // A tick fired in here would leave the same entry as one fired right after the box, so
+        // the journal is compared while the box is still open.
+        const test::Journal before = journal;
         rt.advance(500);
         EXPECT_FALSE(rt.fire_next_due()) << "fired inside the box";
+        EXPECT_EQ(journal, before) << "fired inside the box";
     };
     rt.advance(700);
     // After the box, A and B each fire once at 600, not once per due time they missed.
@@ -123,16 +165,31 @@
 }
 
 TEST_F(TimerPass, TimersDueAtOnceFireInCreationOrder) {
+    // The names are not in alphabetical order, so sorting by name would show.
     load([](test::ProbeForm& f) {
-        f.timer("P", 50, false);
-        f.timer("Q", 100, true);
-        f.timer("R", 100, true);
+        f.timer("C", 50, false);
+        f.timer("A", 100, true);
+        f.timer("B", 100, true);
     });
     rt.advance(50);
-    // Armed at 50, P falls due at 100 together with Q and R, and creation order puts it first.
-    rt.find<ui::Timer>("frm_a", "P")->set_enabled(true);  // armed last, created first
+    // Armed at 50, C falls due at 100 together with A and B, and creation order puts it first.
+    rt.find<ui::Timer>("frm_a", "C")->set_enabled(true);  // armed last, created first
     rt.advance(50);
-    EXPECT_EQ(journal, (Entries{"P@100", "Q@100", "R@100"}));
+    EXPECT_EQ(journal, (Entries{"C@100", "A@100", "B@100"}));
+    // Armed afresh at 100, B before A, both fall due at 200 and still fire as they were created.
+    journal.clear();
+    for (const char* name : {"B", "A"}) {
+        auto* t = rt.find<ui::Timer>("frm_a", name);
+        t->set_enabled(false);
+        t->set_enabled(true);
+    }
+    rt.advance(100);
+    EXPECT_EQ(journal, (Entries{"C@150", "C@200", "A@200", "B@200"}));
+    // A new Interval moves C from 250 to 300, where A and B are due already; C stays first.
+    journal.clear();
+    rt.find<ui::Timer>("frm_a", "C")->set_interval(100);
+    rt.advance(100);
+    EXPECT_EQ(journal, (Entries{"C@300", "A@300", "B@300"}));
 }
 
 }  // namespace
